The tests cover the new-report wizard more thinly than the template wizard. Its summary is compared in full. However, little of its wizard file is read back, and its finished report is only known to hold two images, not the two chosen files.

Please test that file's paths, page title, inspection location and device names by image number. Also check that the finished reports show the chosen files. A damaged layout file should be shown to stop the template wizard's file, leaving the old one untouched, while the new-report wizard still writes its own. The program itself must not change.

The new-report wizard has two results that matter after its end dialog: the wizard file and the report made from it. The present checks on both are weak. In the run over two images, the loop adds one for every object that casts to CDrawIR and expects 2, and the only value read back from the wizard file there is PageTitle(2). The program could get a good deal wrong and still satisfy both checks.

Suppose the filling puts the first file into both image objects. Today images is still 2 and PageTitle(2) is still "B page", so the test passes with the wrong report on screen. The same happens if both objects exist but neither has loaded a picture, because the cast says nothing about HasImage. The count proves that the objects were made, not that they show what the user chose.

The generated files already differ in a way I can use: one is 160 x 120 and the other 200 x 150. I collect the page of each loaded image, keyed by its width. In the faulty case above, the map holds only 160, so the check for 200 finds 0 entries instead of 1 and fails. In the correct case both widths are present. An image without a picture is left out, so it fails the same way.

I also compare the two pages and expect them to differ, since the report is meant to have one page per image. I do not assert that the 160 image is on page 1 and the 200 image on page 2. That order is probably what happens, but the test would then depend on how the report is assembled. What a user needs is that each image has its own page. The count of 2 stays, because a third, empty image would not show up in the map.

The run that starts with a damaged template has a similar gap. It expects one new window and the title "After", and a report with that title but an empty image would pass. Its one chosen file is 160 pixels wide, so the same lookup shows whether the image reached the report. I only ask for the presence of width 160 there, because the page is not what that test is about.

For the wizard file itself I want a direct test instead of another run through the dialogs. WriteWizardFile takes the state, the kind, the layout and an error string, and WizardFile::Load gives accessors by number, so the test can state the answers and read them back without driving any page. The dialog route would need to know how CWizardInfoDlg picks its kind, which is not something this test should depend on.

The important property of that file is numbering. In the new-report wizard a picture is stored under its image's own number, whereas the template wizard stores it under the number of the photo object in the layout. With the picture of image 2 switched on, I expect "/x/2.jpg" from PhotoPath(2). A mix-up of the two rules would look for a photo object in an empty layout and lose the picture. The infrared paths, the title of image 1, the section of image 2 and both device names are checked in the same way.

Reading back through the program's own class has a weakness: a wrong encoding used by both writer and reader would cancel out. PythonLines already decodes the file as GBK outside the program and insists on a final CR LF. I therefore give image 1 a Chinese title, 二号, and expect the line OBJ1_Path=二号 among the decoded lines. I only test that the line is present. A comparison of the whole file would also fix the order of the sections and the treatment of empty answers, which I would have to confirm first.

For the same reason I make no claim about the picture of image 1, whose flag is off, nor about its empty section. The summary leaves them blank, but whether the file omits such a key or stores it with some value still has to be checked before a test demands either.

The damaged layout is the other rule worth pinning. The declared contract of WriteWizardFile is that the template wizard refuses such a layout, gives a reason and changes nothing, while the new-report wizard writes its images whatever the layout holds. The two kinds must be tested against the same layout, because a test of one alone would not notice if the refusal were applied to both or to neither.

I start from the sound TemplateLayout and change one number at a time. A DrawText count of 20000 is above the limit of 10000 objects, a DrawIR count of -1 is negative, and 20000 rows in table 1 exceed the same limit for rows. Each case first asserts IsDamaged, so that a case which is not really damaged is reported as such and not as a failure of the writer. SCOPED_TRACE names the key and value, because three cases share one loop body.

Inside the loop the order of writes matters. A sound template write comes first and its bytes are kept. The refused write must then return false, fill error and leave those bytes as they were, which also rules out a truncated file. After that the new-report write goes over the same path and must succeed. IRPath(2) then gives "/x/2.VNI", and Text(2), which held the template wizard's second text, is empty because the whole file is replaced.

These tests need the same answers as the summary test, which currently builds them in two steps in its own body: the report data first, then the two images. I move those values into two helpers that follow the same split. The split must stay, because the first summary is taken without any image. Setting nWizardImageCount to 0 on a filled state would be shorter, but it would leave the path lists filled and so would be a different input.

The summary test's expectations stay as they are, since s receives the same values at the same points. The opening comment should mention the new-report wizard's file and the damaged layout, and map deserves its own include because a helper now names it directly. All the new expectations rest on declared behaviour or on what neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The wizard's end dialog: the summary of each kind of answer, the wizard
-// file it writes (read back line by line by Python), a file that cannot be
+// file it writes (read back line by line by Python), the new-report wizard's
+// file, what a damaged layout file stops and what not, a file that cannot be
 // written; and the whole wizard driven from File > New to a filled report,
 // with screenshots of the chooser and of every page.
 #include "run_to_end.h"
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+
+#include <map>
 
 using namespace wiztest;
 
@@ -88,6 +91,56 @@
     return s;
 }
 
+// The report data of the new-report wizard, before any image is added.
+WizardState NewReportData()
+{
+    WizardState s;
+    s.strWizardReportName = QStringLiteral("Survey");
+    s.strWizardReportTitle = QStringLiteral("T");
+    s.strWizardCompany = QStringLiteral("C");
+    s.strWizardDescription = QStringLiteral("D");
+    s.bWizardAttributeTable = true;
+    s.bWizardHistogram = true;
+    return s;
+}
+
+// The same with two images. Only image 2 uses its picture; image 1 has no section and image 2 no
+// page title.
+WizardState NewReportAnswers()
+{
+    WizardState s = NewReportData();
+    s.nWizardImageCount = 2;
+    s.astrWizardIRPaths = {QStringLiteral("/x/1.VNI"), QStringLiteral("/x/2.VNI")};
+    s.astrWizardPhotoPaths = {QStringLiteral("/x/1.jpg"), QStringLiteral("/x/2.jpg")};
+    s.abWizardUsePhoto = {false, true};
+    s.astrWizardPageTitles = {QStringLiteral("P1"), QString()};
+    s.astrWizardSections = {QString(), QStringLiteral("S2")};
+    s.astrWizardDeviceNames = {QStringLiteral("D1"), QStringLiteral("D2")};
+    return s;
+}
+
+// Entries that each make TemplateLayout a damaged layout when written over it: a count above
+// kMaxLayoutObjects, a negative count, and a table with more rows than that maximum.
+LayoutEntries DamagingEntries()
+{
+    return {{"DrawText", QStringLiteral("ObjCount"), QStringLiteral("20000")},
+            {"DrawIR", QStringLiteral("ObjCount"), QStringLiteral("-1")},
+            {"DrawTable", LayoutKey(1, "Row"), QStringLiteral("20000")}};
+}
+
+// The page of every image that shows a picture, by the picture's width. The tests generate files
+// of different widths, so a width tells which file an image shows.
+std::map<int, std::uint32_t> PagesByImageWidth(const CDI_RptDoc& doc)
+{
+    std::map<int, std::uint32_t> pages;
+    for (const CDrawObj* o : doc.GetObjects()) {
+        const auto* image = dynamic_cast<const CDrawIR*>(o);
+        if (image != nullptr && image->HasImage())
+            pages[image->ImageWidth()] = image->page;
+    }
+    return pages;
+}
+
 QJsonArray PythonLines(const QString& path)
 {
     // The script decodes the file as GBK, requires a final CR LF, drops it and splits on CR LF.
@@ -138,13 +191,7 @@
 {
     Fixture f;
     ASSERT_NE(f.conv.app, nullptr);
-    WizardState s;
-    s.strWizardReportName = QStringLiteral("Survey");
-    s.strWizardReportTitle = QStringLiteral("T");
-    s.strWizardCompany = QStringLiteral("C");
-    s.strWizardDescription = QStringLiteral("D");
-    s.bWizardAttributeTable = true;
-    s.bWizardHistogram = true;
+    WizardState s = NewReportData();
     // With no images, the flags for the attribute table and the histogram are set but do not
     // appear: the summary is the report data only.
     const QString head = "报表名称" + kR + " +Survey" + kR + "报表标题" + kR + " +T" + kR + "公司名称" + kR + " +C" + kR +
@@ -152,13 +199,7 @@
     // No images: the report data only.
     EXPECT_EQ(BuildWizardSummary(s, 1, LayoutFile()), head);
 
-    s.nWizardImageCount = 2;
-    s.astrWizardIRPaths = {QStringLiteral("/x/1.VNI"), QStringLiteral("/x/2.VNI")};
-    s.astrWizardPhotoPaths = {QStringLiteral("/x/1.jpg"), QStringLiteral("/x/2.jpg")};
-    s.abWizardUsePhoto = {false, true};
-    s.astrWizardPageTitles = {QStringLiteral("P1"), QString()};
-    s.astrWizardSections = {QString(), QStringLiteral("S2")};
-    s.astrWizardDeviceNames = {QStringLiteral("D1"), QStringLiteral("D2")};
+    s = NewReportAnswers();
     // Image 1's flag is off, so its picture label is followed by nothing. An empty page title or
     // section gives no line at all (image 1 has no section, image 2 no title), and the two flags
     // follow at the end, each after a blank line.
@@ -215,6 +256,58 @@
     for (const QJsonValue& v : lines)
         got << v.toString();
     EXPECT_EQ(got, expected);
+}
+
+TEST(WizardInfo, TheNewReportWizardsFileNumbersItsAnswersByImage)
+{
+    Fixture f;
+    ASSERT_NE(f.conv.app, nullptr);
+    WizardState s = NewReportAnswers();
+    s.astrWizardPageTitles[0] = QStringLiteral("二号");
+    const QString path = f.conv.Path(QStringLiteral("answers.ini"));
+    QString error;
+    ASSERT_TRUE(WriteWizardFile(path, s, kNewReportWizard, LayoutFile(), &error)) << error.toStdString();
+
+    const WizardFile file = WizardFile::Load(path);
+    EXPECT_EQ(file.IRPath(1), QStringLiteral("/x/1.VNI"));
+    EXPECT_EQ(file.IRPath(2), QStringLiteral("/x/2.VNI"));
+    // The picture goes by its image's own number; no layout has to name a photo object for it.
+    EXPECT_EQ(file.PhotoPath(2), QStringLiteral("/x/2.jpg"));
+    EXPECT_EQ(file.PageTitle(1), QStringLiteral("二号"));
+    EXPECT_EQ(file.Section(2), QStringLiteral("S2"));
+    EXPECT_EQ(file.DeviceName(1), QStringLiteral("D1"));
+    EXPECT_EQ(file.DeviceName(2), QStringLiteral("D2"));
+    // Read outside the program too, so that the title is known to be stored as GBK.
+    EXPECT_TRUE(PythonLines(path).contains(QJsonValue(QStringLiteral("OBJ1_Path=二号"))));
+}
+
+TEST(WizardInfo, ADamagedLayoutStopsTheTemplateWizardsFileButNotTheNewReportWizards)
+{
+    Fixture f;
+    ASSERT_NE(f.conv.app, nullptr);
+    const QString path = f.conv.Path(QStringLiteral("answers.ini"));
+    for (const auto& entry : DamagingEntries()) {
+        SCOPED_TRACE((std::get<1>(entry) + QLatin1Char('=') + std::get<2>(entry)).toStdString());
+        LayoutEntries entries = TemplateLayout();
+        entries.push_back(entry);
+        const LayoutFile damaged = Layout(entries);
+        ASSERT_TRUE(damaged.IsDamaged());
+
+        // A whole file of the template wizard first: the refused write must leave it as it is.
+        ASSERT_TRUE(WriteWizardFile(path, TemplateAnswers(), kTemplateWizard, Layout(TemplateLayout())));
+        const QByteArray before = convtest::ReadFile(path);
+        ASSERT_FALSE(before.isEmpty());
+        QString error;
+        EXPECT_FALSE(WriteWizardFile(path, TemplateAnswers(), kTemplateWizard, damaged, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(convtest::ReadFile(path), before);
+
+        // The new-report wizard replaces the file, the template wizard's texts included.
+        EXPECT_TRUE(WriteWizardFile(path, NewReportAnswers(), kNewReportWizard, damaged));
+        const WizardFile file = WizardFile::Load(path);
+        EXPECT_EQ(file.IRPath(2), QStringLiteral("/x/2.VNI"));
+        EXPECT_TRUE(file.Text(2).isEmpty());
+    }
 }
 
 TEST(WizardEndToEnd, TheTemplateWizardFillsANewReport)
@@ -356,9 +449,17 @@
     for (CDrawObj* o : doc.GetObjects())
         images += dynamic_cast<CDrawIR*>(o) != nullptr ? 1 : 0;
     EXPECT_EQ(images, 2);
+    // Both chosen files are shown, each on a page of its own.
+    const std::map<int, std::uint32_t> pages = PagesByImageWidth(doc);
+    ASSERT_EQ(pages.count(160), 1u);
+    ASSERT_EQ(pages.count(200), 1u);
+    EXPECT_NE(pages.at(160), pages.at(200));
     // The wizard file is left in the program folder after the report is made, so it can be read
     // back.
-    EXPECT_EQ(WizardFile::Load(WizardFilePath(f.conv.box.ProgramFolder())).PageTitle(2), QStringLiteral("B page"));
+    const WizardFile written = WizardFile::Load(WizardFilePath(f.conv.box.ProgramFolder()));
+    EXPECT_EQ(written.IRPath(1), a);
+    EXPECT_EQ(written.IRPath(2), b);
+    EXPECT_EQ(written.PageTitle(2), QStringLiteral("B page"));
 }
 
 // A template whose layout file is damaged, shown in the chooser before the
@@ -411,6 +512,8 @@
     EXPECT_EQ(f.driver.MessageIds(), std::vector<int>{61717}); // said once, at the chooser
     ASSERT_EQ(f.conv.WindowCount(), windows + 1);
     EXPECT_EQ(f.conv.ActiveView()->GetDocument()->GetTitle(), QStringLiteral("After"));
+    // The report shows the chosen file, not just an image object without a picture.
+    EXPECT_EQ(PagesByImageWidth(*f.conv.ActiveView()->GetDocument()).count(160), 1u);
     // No images are counted from the damaged template, yet the new-report wizard still writes its
     // own chosen image as image 1.
     EXPECT_EQ(platform::IniFile(WizardFilePath(f.conv.box.ProgramFolder())).readInt(u"IROBJ", u"ObjCount", -1), 0);
